The help and version commands report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version line then gets exit code 0 and an empty file. When that text cannot be written, the program should fail with an error saying which output was lost, so that callers can trust the exit code.

Both the `Command::Help` and the `Command::Version` case insert their text into `out` and then return 0. Nothing looks at the state of `out` in between. An `std::ostream` does not throw on a failed write by default; it only sets an error bit. Even that bit may not be set by the time the insertion ends, because the text can still sit in a buffer. `main` passes `std::cout` and returns the result of `run_HolvaneCommandLine` directly, so no later check there corrects the exit code.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines, the version line goes into the buffer, the case returns 0, and the real write fails when the buffer is flushed at process exit, where its result is ignored. The new lines flush before returning, so the failure puts `out` in a failed state. The case then throws a `CliError` with the message "cannot write the version line to standard output", whose default exit code is `EXIT_RUN_ERROR`, which is 1. `--help` behaves the same way, with "the help text" in the message. With a healthy stream, such as an `std::ostringstream` in a test, the flush succeeds, the text is the same, and the result is still 0.

Testing `out` right after the insertion would be shorter, but it misses exactly this buffered case, so the flush has to come first. Turning on `out.exceptions()` would also detect the failure, but it changes a stream that belongs to the caller, and the resulting library message would not say what was lost. Throwing `CliError` suits the program better: its declared contract is that every failure becomes one line on stderr and an exit code, so the two cases need no reporting code of their own. A small helper, `flush_CommandOutput`, keeps the check and its wording in one place, and the caller passes only the stream and the name of the text.

I apply the check to these two cases because they print directly and choose the exit code 0 themselves. `run_InfoCommand` decides its own exit code, and whether it checks its writes still has to be looked at separately. A stream that has already failed before the command starts is also reported, which is right, since nothing can be printed on it. If a write fails partway, some of the text may already have arrived; the helper cannot take that back, but the exit code then marks the output as incomplete. A standard output that was closed at start is a different situation: it is reopened on `/dev/null`, which accepts every write, so the flush succeeds and the result stays 0.

A test can pass an `std::ostream` over a stream buffer whose `sync` returns -1 while its writes succeed. For both commands it should pin the return value 1 and the text on `err` naming the lost output. That buffer matters, because a check without the flush would pass a test whose insertion fails outright. A second test with an `std::ostringstream` should confirm that the return value 0 and the printed version line remain.

@@ -150,6 +150,17 @@
 
 )";
 
+// Called after a command has printed its whole text on out. The flush comes before the test because
+// a buffered stream takes the text without complaint and only finds out that it cannot be written,
+// for example on a full disk, when the buffer is emptied; at process exit that would go unnoticed.
+// `what` names the lost text in the error, such as "the version line".
+void flush_CommandOutput(std::ostream &out, const std::string &what) {
+    out.flush();
+    if (!out) {
+        throw CliError("cannot write " + what + " to standard output");
+    }
+}
+
 }  // namespace
 
 std::string holvaneHelpText(const std::string &modulePathOption) {
@@ -180,6 +191,8 @@
                 // Help uses the module path parsed from the same command line, so the controls
                 // listed are those of the module that line names.
                 out << holvaneHelpText(line.modulePath);
+                // Exit code 0 promises that the text was delivered, here and for the version.
+                flush_CommandOutput(out, "the help text");
                 return 0;
             case Command::Version:
                 // The version is one line: the program version, then the effect's name, its
@@ -187,6 +200,7 @@
                 out << "holvane " << HOLVANE_VERSION << " (effect " << EFFECT_NAME << " "
                     << EFFECT_MAJOR_VERSION << "." << EFFECT_MINOR_VERSION << "."
                     << EFFECT_FIX_VERSION << ", build " << EFFECT_BUILD << ")\n";
+                flush_CommandOutput(out, "the version line");
                 return 0;
             case Command::Info:
                 // Info gets both streams, and its return value becomes the exit code unchanged.
